The buttons on the main menu, the options panel and the exit dialog are identical steel plates that differ only in their wording, so a player has to read each one to tell it from its neighbour. Give every button a small icon at the left of its label: a start arrow for New Game, a gear for Options, a way out for Exit, a tick for Ok and Yes, and a cross for Cancel and No. The icons should match the gold lettering. Labels may move right to make room, but each button must keep its size, place and steel face.

`DrawButton` takes a rectangle and a label and always does the same four things: it fills the rectangle with a `kConsole` gradient, outlines it, adds a bevel one pixel in, and centres the label in `Inset(r, 1)`. Nothing about the result depends on what the button is for. "Ok" beside "Cancel", or "Yes" beside "No", is the same plate with a different word on it. That is the gap: the only cue is text in a small dot font, and the player has to read it every time.

The fix belongs in the generator, because the buttons are baked into the menu bitmap. I know that `MenuBitmap` is encoded together with `kPalette` into the `GUI.bmp` resource, so whatever is drawn here reaches the screen without any new drawing code in the game. The signature of `MenuBitmap` does not need to change. The only thing a consumer gets that differs is the pixels inside the button faces.

The first constraint comes from the comment at the top: every control is drawn in the console colours and nothing else is, so that a control's extent is plain to see. An icon therefore must not put console colours outside a button, and it must not disturb the rim. Gold ink is already used on the faces for the lettering, and the lettering's shadow is `kConsole[12]`. If the icons use the same `kButtonLettering` style, no new kind of colour appears on a button and the rule still holds.

I considered reusing `Mark`, which already makes a tick and a cross for the check boxes. It knows only those two shapes, so the three main menu buttons would still need something else. It also paints from the emerald and crimson ramps, which on a button would look like the state of a check box rather than an action. I prefer one family of icons in one style for all seven buttons, and I leave `Mark` to the check boxes.

Another route is to put symbol characters into the label text and let `DrawLabel` draw them. The font's contract is that characters it lacks come out blank, so the glyphs would have to be added to the font, and its letters are five columns wide. That is narrow for a gear or an arrow leaving a doorway. Seven by seven dots are enough for these shapes and match the seven rows of a capital letter, so I define a small `Icon` type here: seven strings with '#' for ink, the notation the font already uses.

Hand-typed dot patterns are easy to get wrong. A row that is one character short would make the drawing loop index past the end of a `string_view`, and an omitted row would be an empty view. I want that caught at build time, so a `constexpr` check named `WellFormed` tests that each row is exactly `kIconSize` characters long and holds only '#' and '.', and a `static_assert` covers all five patterns. This is in keeping with `HotAreaNamed`, where a wrong constant name also stops the build.

`DrawIcon` follows the conventions of `LabelStyle`. Each row takes the ink of the same row in the style, so an icon fades from pale to deep gold exactly as the capitals beside it do. The icon has seven rows and the style has `kLabelRows`, which is nine, so the index stays in range. The shadow falls one pixel down and to the right, and a shadow of 0 means none, as the font header says.

The shadow needs some care with order. If each dot were drawn with its shadow straight away, whether the shadow of one dot covered the ink of a neighbour would depend on the order in which the dots are drawn. I draw the whole shadow first and then the whole ink, so every '#' in the pattern ends up gold and the shadow shows only where there is no ink.

For placement there are two candidates. One is to centre the icon and label together as a group; the other is to keep the icon in a fixed column at the left and centre the label in what remains. With centred groups, the three icons of the main menu would start at different columns, because the labels have different widths. A fixed column lines them up, so I choose that: the icon starts `kIconMargin`, four pixels, inside the inset face, and the label gets everything past the icon and its one-pixel shadow.

Take "New Game" as an example. Its hot area runs from 284 to 355 and from 212 to 229, exclusive on all sides, which is 70 screen columns by 16 rows. After scaling back to the source, `FaceOf` should give the rectangle {4, 5, 74, 21}. Today `CentredLabel` receives the inset {5, 6, 73, 20}, which is 68 pixels wide, so a label `w` pixels wide starts at x = 5 + (68 - w) / 2 and y = 9. The pixel at (9, 9) is simply part of the steel gradient, unless the label is wide enough to reach it.

With the icon in place, the inset is the same and the icon starts at (9, 9) and covers columns and rows 9 to 15. Pixel (9, 9) becomes `kGold[0]`, because the arrow's first row begins with ink, and the shadow of the arrow's tip lands at (16, 13) as `kConsole[12]`. The label now has {17, 6, 73, 20}, which is 56 pixels wide, and starts at 17 + (56 - w) / 2. That is exactly six pixels further right than before for any width up to 56, and still on row 9, so the icon and the capitals share their rows.

The longest label has to fit in those 56 pixels. "New Game" has eight characters, and with five-column letters one pixel apart it takes at most about 47 pixels, which leaves a few clear pixels on each side. The other labels are shorter. The hot areas of Ok, Cancel, Yes and No are also 71 between their bounds horizontally and 17 vertically, so their faces should have the same size and the arithmetic carries over. I do not add a fallback for labels that are too wide, since no button here needs one.

`DrawButton` takes the icon as an explicit argument instead of looking it up from the label. A lookup by text would hide the choice and would need an answer for unknown words, whereas the callers already know which button they are drawing. The main menu loop therefore walks pairs of name and icon, and the options panel and exit dialog pass a tick or a cross. The opening comment also has to mention the gold icons.

A test should compare each button's rectangle with its hot area and check that the outline is still `kConsole[15]` all round, since that is what shows the player the area that answers the mouse. It should also find gold ink in the icon column of all seven buttons, and check that Ok and Yes share one pattern while Cancel and No share another. Any existing check that fixes label positions on the buttons would have to move by six pixels; I expect there is none, but that still has to be checked.

@@ -1,7 +1,7 @@
-// The menu bitmap: bevelled slate panels with raised steel buttons, sunken value boxes and gold
-// lettering. Every control is drawn in the console colours and nothing else is, so a control's
-// extent is plain to see; each one fills exactly the screen area that answers the mouse for it
-// once the game has scaled its panel.
+// The menu bitmap: bevelled slate panels with raised steel buttons, sunken value boxes, and gold
+// lettering and icons. Every control is drawn in the console colours and nothing else is, so a
+// control's extent is plain to see; each one fills exactly the screen area that answers the mouse
+// for it once the game has scaled its panel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,12 +109,98 @@
     {kGold[1], kGold[2], kGold[3], kGold[4], kGold[5], kGold[6], kGold[7], kGold[7], kGold[8]},
     kSlate[14]};
 
+// The button icons: as many rows as a capital letter and as many columns, '#' for ink and '.' for
+// the button's face.
+constexpr int kIconSize = 7;
+using Icon = std::array<std::string_view, kIconSize>;
+
+// An arrow head pointing onwards.
+constexpr Icon kStartIcon{{
+    "##.....",
+    "####...",
+    "######.",
+    "#######",
+    "######.",
+    "####...",
+    "##.....",
+}};
+
+// A toothed wheel.
+constexpr Icon kGearIcon{{
+    "..#.#..",
+    ".#####.",
+    "##...##",
+    ".#...#.",
+    "##...##",
+    ".#####.",
+    "..#.#..",
+}};
+
+// An arrow leaving through a doorway.
+constexpr Icon kLeaveIcon{{
+    "####...",
+    "#...#..",
+    "#....#.",
+    "#.#####",
+    "#....#.",
+    "#...#..",
+    "####...",
+}};
+
+constexpr Icon kTickIcon{{
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+    ".......",
+}};
+
+constexpr Icon kCrossIcon{{
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+}};
+
+// Whether each row of an icon has its full width and holds nothing but '#' and '.'.
+constexpr bool WellFormed(const Icon& icon) {
+  for (std::string_view row : icon) {
+    if (row.size() != static_cast<std::size_t>(kIconSize)) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kStartIcon) && WellFormed(kGearIcon) && WellFormed(kLeaveIcon) &&
+              WellFormed(kTickIcon) && WellFormed(kCrossIcon));
+
 // Draws `text` centred in `r`; its shadow falls a pixel below and to the right.
 void CentredLabel(IndexedImage& image, const Rect& r, std::string_view text,
                   const LabelStyle& style) {
   const int x = r.left + (r.width() - LabelWidth(text)) / 2;
   const int y = r.top + (r.height() - 7) / 2;
   DrawLabel(image, x, y, text, style);
+}
+
+// Draws an icon with its top-left corner at (x, y), inked row by row like the lettering beside it.
+void DrawIcon(IndexedImage& image, int x, int y, const Icon& icon, const LabelStyle& style) {
+  // The whole shadow goes first, so that it never covers the ink.
+  for (const bool shadow : {true, false}) {
+    if (shadow && style.shadow == 0) continue;
+    const int offset = shadow ? 1 : 0;
+    for (int row = 0; row < kIconSize; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      for (int column = 0; column < kIconSize; ++column) {
+        if (icon[i][static_cast<std::size_t>(column)] != '#') continue;
+        image.Put(x + column + offset, y + row + offset, shadow ? style.shadow : style.ink[i]);
+      }
+    }
+  }
 }
 
 // ---- Panel parts -----------------------------------------------------------------------------
@@ -142,12 +228,21 @@
   HLine(image, left, right, y + 1, kSlate[5]);
 }
 
-// A raised steel button with its label.
-void DrawButton(IndexedImage& image, const Rect& r, std::string_view label) {
+// The space between the left end of a button's face and its icon.
+constexpr int kIconMargin = 4;
+
+// A raised steel button: its icon in a column at the left, its label centred in the rest.
+void DrawButton(IndexedImage& image, const Rect& r, std::string_view label, const Icon& icon) {
   Gradient(image, r, kConsole, 3, 7);
   Outline(image, r, kConsole[15]);
-  Bevel(image, Inset(r, 1), kConsole[0], kConsole[10]);
-  CentredLabel(image, Inset(r, 1), label, kButtonLettering);
+  const Rect face = Inset(r, 1);
+  Bevel(image, face, kConsole[0], kConsole[10]);
+  const int iconLeft = face.left + kIconMargin;
+  const int iconTop = face.top + (face.height() - kIconSize) / 2;
+  DrawIcon(image, iconLeft, iconTop, icon, kButtonLettering);
+  // The label starts clear of the icon and its one-pixel shadow.
+  const Rect rest{iconLeft + kIconSize + 1, face.top, face.right, face.bottom};
+  CentredLabel(image, rest, label, kButtonLettering);
 }
 
 // A sunken box: dark at the top left, lit at the bottom right.
@@ -189,8 +284,13 @@
 void DrawMainMenu(IndexedImage& image) {
   const Panel& panel = kMainMenu;
   DrawPlate(image, panel.source);
-  for (std::string_view name : {"New Game", "Options", "Exit"}) {
-    DrawButton(image, FaceOf(panel, HotAreaNamed(panel, name)), name);
+  struct Item {
+    std::string_view name;
+    const Icon& icon;
+  };
+  for (const Item& item : {Item{"New Game", kStartIcon}, Item{"Options", kGearIcon},
+                           Item{"Exit", kLeaveIcon}}) {
+    DrawButton(image, FaceOf(panel, HotAreaNamed(panel, item.name)), item.name, item.icon);
   }
 }
 
@@ -208,8 +308,8 @@
   }
   const Rect ok = FaceOf(panel, HotAreaNamed(panel, "Ok"));
   DrawGroove(image, r.left + 5, r.right - 5, ok.top - 4);
-  DrawButton(image, ok, "Ok");
-  DrawButton(image, FaceOf(panel, HotAreaNamed(panel, "Cancel")), "Cancel");
+  DrawButton(image, ok, "Ok", kTickIcon);
+  DrawButton(image, FaceOf(panel, HotAreaNamed(panel, "Cancel")), "Cancel", kCrossIcon);
 }
 
 void DrawCheckBoxImage(IndexedImage& image, const Panel& panel, bool ticked) {
@@ -228,8 +328,8 @@
   const std::string_view question = "Are you sure you want to quit?";
   DrawLabel(image, r.left + (r.width() - LabelWidth(question)) / 2,
             r.top + (yes.top - r.top - 7) / 2, question, kPanelLettering);
-  DrawButton(image, yes, "Yes");
-  DrawButton(image, FaceOf(panel, HotAreaNamed(panel, "No")), "No");
+  DrawButton(image, yes, "Yes", kTickIcon);
+  DrawButton(image, FaceOf(panel, HotAreaNamed(panel, "No")), "No", kCrossIcon);
 }
 
 }  // namespace
